`ScriptContext::instanceOf` follows only the first interface of an interface. If a class implements an interface that lists two others, the test answers false for the second, so scripts get a wrong answer that depends on listing order.

The test should find every interface reachable from the value's prototype chain, at any depth. All interfaces met should count towards the existing step limit, and going past it should still stop the scripts. An interface shared by several others should not use up the limit again with everything below it. An interface that leads back to itself should stop the scripts wherever it is listed, as it does today through first interfaces.

The search in `instanceOf` climbs the prototype chain with `link` and compares each link with the class's prototype. For each link it also goes through all direct interfaces by `index`. Below a direct interface, however, the inner loop moves on with `face->interfaceAt(0)` and nothing else. An interface is therefore only found if it is listed on a link itself, or if it is the first entry at every level below one.

A small example shows the effect. Take an object whose only prototype link P lists one interface A, where A lists C and D, and C and D list nothing. Testing against D's prototype, the present code counts P as step 1, compares A and counts step 2, then compares C and counts step 3. `C->interfaceAt(0)` is null, so the inner loop ends, P has no further interface, and the result is false. If A listed D before C, the same test would answer true. Nothing about the class relation justifies that difference.

What is needed is a walk that, once it has finished with C, returns to A and reads A's next interface. That means remembering where it was at each level. I prefer an explicit list of entries over recursion, because scripts decide the shape of this graph and the depth should be bounded by data that I control, not by the native stack. Each entry holds the interface, the index of its next interface to read and the entry it was reached from.

The order should stay depth first: each link, then that link's interfaces with everything below them, then the next link. This is the order of the present loops, extended to the missing branches. Searching the whole prototype chain before any interface would be tempting, but it would change outcomes. A prototype chain that loops stops the scripts, yet today a match among the interfaces of an early link is found before the loop exhausts the limit. Keeping the order keeps that answer.

The step accounting needs the same care. Today a link takes its step before it is compared, while an interface is compared first and takes its step only when it does not match. I keep both rules exactly. For a graph where each interface lists at most one other and none is met twice, the new walk then visits the same objects in the same order with the same count, so results at the edge of `kMaxPrototypeLinks` do not move.

Following all branches introduces a cost that the single-branch walk mostly avoids, namely shared bases. If A lists B and C and both list D, a naive walk goes through D and everything under it twice, and stacked diamonds multiply that. A harmless class hierarchy could then reach the limit and stop its scripts. So I keep the entries after they are finished and mark them closed. A closed interface that is met again costs one step and is not searched again, because everything below it has already been compared without a match.

A repeat must still cost that one step. Without it, a very long interface list that names the same object over and over would be walked with no bound. With it, each non-null interface that the walk meets without a match uses up part of the limit. A graph with more such meetings than the limit allows will now stop the scripts where the narrower walk may have answered. That is the price of actually looking at those interfaces.

Loops are the other case to settle. If A lists itself first, the present inner loop goes round A until `steps` passes `kMaxPrototypeLinks`, then calls `setScriptAbort` and returns false. If I treated any known interface as finished, this case would quietly become a plain false. Instead, meeting an interface whose entry is still open means that it leads back to itself, and the search reports that it has to stop. In this example P is step 1, A is step 2, and the second meeting with A takes step 3 and ends the search, with the same abort flag and the same false result as today.

The outcome does change when the loop runs through a later interface. If A lists C and then A, the present code looks at A and C and answers false without noticing the loop. The new walk reaches the second entry, finds A open and stops the scripts. I think this is right: a loop is malformed in either position, and loops in first interfaces and in the prototype chain already end this way. The rule should not depend on listing order any more than the match does.

Going back to the first example, the new walk takes P as step 1, enters A at step 2 and enters C at step 3. C has no interfaces, so it is closed and A is current again. A's second interface is D, which equals the wanted prototype, so the answer is true before a fourth step is taken. With C and D swapped, D is found right after A, and the answer is true as well.

The entries can live in a fixed array of `kMaxPrototypeLinks`. An entry is made only after its step was granted, and the first link has already taken one step, so the array cannot overflow; an assert in `enter` records that. I leave the array unset at construction, since clearing it for each class test would be wasted work when most objects probably implement few interfaces or none.

That array is a few kilobytes, which matters for where it lives. `instanceOf` calls `readMember` to get the class's prototype, and a member read may run a getter, which may run another class test. If the array sat in the frame of `instanceOf`, each nested test would hold a copy while script runs. I therefore put the search in a separate function kept out of line, so its stack is used only after the prototype has been read and is gone when the search returns. The search itself only reads prototype and interface links.

The search reports one of three outcomes: absent, found or stopped. This leaves the abort flag to `instanceOf`, which sets it in one place instead of the two identical blocks in the present loops. The helpers stay in an unnamed namespace in this file and nothing in the class declaration has to change. The early exits for a missing interpreter, a value that is no object and an unreadable or non-object prototype remain as they are.

Tests should pin down the second interface of an interface, one reached through a later interface at two levels, and the same graph with the order swapped. A diamond should answer true for its base and false, without an abort, for an unrelated class. Loops through a first and through a later interface should both return false with `scriptAborted()` set. A chain of single interfaces just within the limit and one just past it should confirm that the step count has not shifted.

@@ -1,8 +1,11 @@
 // ScriptContext: creation and teardown of the runtime's per-player state,
 // reserved names, numbers, the value stacks, the object and name
-// conversions of values, and the interpreter the context makes for itself.
+// conversions of values, the interpreter the context makes for itself, and
+// the type names and class test of values.
 #include "runtime/context/ScriptContext.h"
 
+#include <cassert>
+#include <cstdint>
 #include <iterator>
 
 #include "runtime/interpreter/ActionInterpreter.h"
@@ -15,6 +18,78 @@
 #include "runtime/objects/ScriptObject.h"
 #include "runtime/text/ScriptString.h"
 #include "runtime/text/TextEncoding.h"
+
+namespace {
+
+// The interfaces that one class test has looked into. The open ones form
+// the path from an interface of a prototype link down to the current one,
+// whose own interfaces are being read; the closed ones were searched to
+// their end. Entries stay until the test is over, so an interface that
+// several others list is searched below the first of them alone.
+class InterfaceTrail {
+ public:
+  enum class Mark : uint8_t { kNew, kOpen, kClosed };
+
+  // The entries stay unset until enter fills them: clearing them all would
+  // be wasted on a test that meets few interfaces.
+  InterfaceTrail() {}
+  InterfaceTrail(const InterfaceTrail&) = delete;
+  InterfaceTrail& operator=(const InterfaceTrail&) = delete;
+
+  Mark markOf(const ScriptObject* face) const;
+  bool hasCurrent() const { return m_current != kNoEntry; }
+  // Opens a new interface, reached from the current one, and makes it the
+  // current one. The caller has taken a step for it, so there is room.
+  void enter(ScriptObject* face);
+  // The current interface's next own interface (which may be null); false
+  // after the last.
+  bool nextInterface(ScriptObject** face);
+  // Closes the current interface; the one it was reached from is the
+  // current one again.
+  void leave();
+
+ private:
+  static constexpr int32_t kNoEntry = -1;
+
+  struct Entry {
+    ScriptObject* face;
+    int32_t next;    //!< index of the next own interface to read
+    int32_t parent;  //!< the entry it was reached from, or kNoEntry
+    bool open;
+  };
+
+  Entry m_entries[kMaxPrototypeLinks];
+  int32_t m_count = 0;
+  int32_t m_current = kNoEntry;
+};
+
+// The search of one class test: the wanted prototype among the prototype
+// links of an object and all interfaces reached from them. Links and
+// interfaces share one limit of kMaxPrototypeLinks steps.
+class PrototypeSearch {
+ public:
+  // kStopped: the limit was passed, or an interface leads back to itself.
+  enum class Outcome : uint8_t { kAbsent, kFound, kStopped };
+
+  explicit PrototypeSearch(const ScriptObject* wanted) : m_wanted(wanted) {}
+
+  // Each link comes before its interfaces, and these before the next link.
+  Outcome searchAbove(ScriptObject* object);
+
+ private:
+  bool takeStep() { return ++m_steps <= kMaxPrototypeLinks; }
+  Outcome searchInterfacesOf(ScriptObject* link);
+  // Searches below the trail's current interface until no entry is open.
+  Outcome searchOpenInterfaces();
+  // Compares one interface and opens it when it is new.
+  Outcome visitInterface(ScriptObject* face);
+
+  const ScriptObject* m_wanted;
+  int32_t m_steps = 0;
+  InterfaceTrail m_trail;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Creation and teardown
@@ -196,6 +271,11 @@
   m_ownedInterpreter = InterpreterState::create(*this);
   return m_ownedInterpreter;
 }
+
+// ---------------------------------------------------------------------------
+// Type names and the class test
+// ---------------------------------------------------------------------------
+
 ScriptValue ScriptContext::typeNameOf(ScriptValue value) {
   if (m_interpreterState == nullptr) return ScriptValue::undefined();
   const InterpreterState::Names& names = m_interpreterState->names();
@@ -214,6 +294,92 @@
   return names.typeObject;
 }
 
+namespace {
+
+InterfaceTrail::Mark InterfaceTrail::markOf(const ScriptObject* face) const {
+  for (int32_t index = 0; index < m_count; ++index) {
+    if (m_entries[index].face == face) return m_entries[index].open ? Mark::kOpen : Mark::kClosed;
+  }
+  return Mark::kNew;
+}
+
+void InterfaceTrail::enter(ScriptObject* face) {
+  assert(m_count < kMaxPrototypeLinks && "every entry has taken a step");
+  Entry& entry = m_entries[m_count];
+  entry.face = face;
+  entry.next = 0;
+  entry.parent = m_current;
+  entry.open = true;
+  m_current = m_count++;
+}
+
+bool InterfaceTrail::nextInterface(ScriptObject** face) {
+  Entry& entry = m_entries[m_current];
+  if (entry.next >= entry.face->interfaceCount()) return false;
+  *face = entry.face->interfaceAt(entry.next++);
+  return true;
+}
+
+void InterfaceTrail::leave() {
+  Entry& entry = m_entries[m_current];
+  entry.open = false;
+  m_current = entry.parent;
+}
+
+PrototypeSearch::Outcome PrototypeSearch::searchAbove(ScriptObject* object) {
+  for (ScriptObject* link = object->prototypeOf(); link != nullptr; link = link->prototypeOf()) {
+    if (!takeStep()) return Outcome::kStopped;
+    if (link == m_wanted) return Outcome::kFound;
+    const Outcome outcome = searchInterfacesOf(link);
+    if (outcome != Outcome::kAbsent) return outcome;
+  }
+  return Outcome::kAbsent;
+}
+
+PrototypeSearch::Outcome PrototypeSearch::searchInterfacesOf(ScriptObject* link) {
+  for (int32_t index = 0; index < link->interfaceCount(); ++index) {
+    Outcome outcome = visitInterface(link->interfaceAt(index));
+    if (outcome == Outcome::kAbsent) outcome = searchOpenInterfaces();
+    if (outcome != Outcome::kAbsent) return outcome;
+  }
+  return Outcome::kAbsent;
+}
+
+PrototypeSearch::Outcome PrototypeSearch::searchOpenInterfaces() {
+  while (m_trail.hasCurrent()) {
+    ScriptObject* face = nullptr;
+    if (!m_trail.nextInterface(&face)) {
+      m_trail.leave();
+      continue;
+    }
+    const Outcome outcome = visitInterface(face);
+    if (outcome != Outcome::kAbsent) return outcome;
+  }
+  return Outcome::kAbsent;
+}
+
+PrototypeSearch::Outcome PrototypeSearch::visitInterface(ScriptObject* face) {
+  if (face == nullptr) return Outcome::kAbsent;
+  if (face == m_wanted) return Outcome::kFound;
+  // An interface met again takes a step too: that bounds long lists which
+  // repeat the same one.
+  if (!takeStep()) return Outcome::kStopped;
+  const InterfaceTrail::Mark mark = m_trail.markOf(face);
+  // An open interface was reached from itself: the walk would never end.
+  if (mark == InterfaceTrail::Mark::kOpen) return Outcome::kStopped;
+  if (mark == InterfaceTrail::Mark::kNew) m_trail.enter(face);
+  return Outcome::kAbsent;
+}
+
+// Runs one search. It stays out of line so that the trail's entries take no
+// stack while instanceOf reads the class's prototype, which may run a getter.
+[[gnu::noinline]] PrototypeSearch::Outcome searchPrototypesAbove(ScriptObject* object, const ScriptObject* wanted) {
+  PrototypeSearch search(wanted);
+  return search.searchAbove(object);
+}
+
+}  // namespace
+
 bool ScriptContext::instanceOf(ScriptValue value, ScriptValue classValue) {
   if (m_interpreterState == nullptr) return false;
   InterpreterState& state = *m_interpreterState;
@@ -227,25 +393,10 @@
   }
   ScriptObject* prototype = objectOfValue(prototypeValue);
   if (prototype == nullptr) return false;
-  int32_t steps = 0;
-  for (ScriptObject* link = object->prototypeOf(); link != nullptr; link = link->prototypeOf()) {
-    if (++steps > kMaxPrototypeLinks) {
-      setScriptAbort();
-      return false;
-    }
-    if (link == prototype) return true;
-    for (int32_t index = 0; index < link->interfaceCount(); ++index) {
-      // Each interface, then the first interface of each one in turn.
-      for (ScriptObject* face = link->interfaceAt(index); face != nullptr; face = face->interfaceAt(0)) {
-        if (face == prototype) return true;
-        if (++steps > kMaxPrototypeLinks) {
-          setScriptAbort();
-          return false;
-        }
-      }
-    }
-  }
-  return false;
+  const PrototypeSearch::Outcome outcome = searchPrototypesAbove(object, prototype);
+  // A search that had to stop has no answer: the scripts must not go on.
+  if (outcome == PrototypeSearch::Outcome::kStopped) setScriptAbort();
+  return outcome == PrototypeSearch::Outcome::kFound;
 }
 
 void ScriptContext::checkScriptTimeLimit() {
